A GIF painter created without poThreaded plays inside CreatePainter and keeps the painter list locked until it finishes. Another thread that wants to stop or count the image's painters is blocked for the whole play, and an endlessly looping animation can never be stopped that way.

Other threads should be able to reach the image's painters during such a play. Stopping from another thread should end the play and return once it is over. Stopping from one of the play's own handlers must still return without waiting for that play. Direct plays on different threads may now overlap, and handlers that stop each other's plays must not hang.

CreatePainter takes a TPainterLock on painterMutex_, makes the painter, appends it to painters_, and, when the painter is not threaded, calls Play and Cleanup right there. The lock is a local of the function, so it is held until the function returns. For a threaded painter that is a moment. For a direct painter it is the whole animation, including every delay between frames.

The stop functions take the same mutex before they can call Stop on anything. On the playing thread that works, because the mutex is recursive, so a handler can stop its own play. On any other thread the call waits at the lock, and the request to end the play is only made once the play has already ended. With an animation that loops without limit, that moment never comes. PainterCount probably takes the same lock and is stuck in the same way.

Take an image with two frames that loops for ever, played without poThreaded on a worker thread, while the user-interface thread calls StopAllPainters. Today the call blocks at the TPainterLock and painter.Stop() is never reached. With the list unlocked during the play, the same call finds one painter, tells it to stop, counts it as one to wait for, and goes round again. When the worker's Cleanup has taken the painter out of the list, the count is 0 and the loop ends.

The first half of the solution is therefore to hold the lock only while the painter is made and listed. The local shared_ptr keeps the painter alive after that, whatever happens to the list. The threaded branch still returns from inside the locked block, so nothing changes for a painter with a thread of its own.

Releasing the lock alone is not enough. Today the mutex also acts as an accidental wait: a stop from another thread cannot get past it while a direct play is running. StopAllPainters counts only threaded painters, and StopActivePainter leaves its loop at once for one that is not threaded. Without the lock, both would go on to drop the composite while another thread may still be drawing on it. So they have to wait explicitly for a direct play on another thread.

They must not wait for a play that is further up their own call stack, because it cannot end before they return. I need to know which direct plays run on the calling thread. The painter's inStep_ flag is the obvious candidate, but it says that a step is running, not on which thread, and I would have to check whether it covers every handler of a direct play. A thread_local list of the painters playing on this thread answers the question exactly. It also copes with a handler that starts another direct play, and it needs no new member in the image or the painter. A small scope object adds the painter before Play and removes it after Cleanup, so a handler called during cleanup is covered too.

In StopActivePainter the early exit for direct painters then applies only when PlaysOnThisThread is true, which keeps today's behaviour for a handler that stops its own play. A direct painter on another thread falls through to the wait, and the loop ends when its cleanup clears activePainter_. The inStep_ branch has to be limited to threaded painters. Otherwise a direct painter caught in a step on another thread would be treated as the caller, and the function would return too early.

StopAllPainters has one more trap. Direct plays on two threads can now overlap, which the lock used to prevent. If the handlers of both call StopAllPainters, each would wait for the other's play, and neither play could end while its handler is waiting. I avoid this by having a caller that is itself inside a direct play of this image tell every painter to stop but wait for no direct one. Both handlers then return and both plays end. The check looks only at painters in this image's list, so a handler of one image that stops another image still waits for that image's plays.

The composite follows the same distinction. A painter that is waited for keeps drawing on composite_ until it has ended, so ownership stays where it is. Only a painter that is not waited for and is in a step on the composite takes it into retiredComposite_. For threaded painters this is the same condition as before, with inStep_ now read once per pass so that both decisions use one value.

Waiting for direct painters also makes their list entry matter more. If Play or Cleanup let an exception escape, the painter could stay listed, and a later StopAllPainters would wait for it for ever. Failures of the play are normally kept and raised again through Failure(), so I expect this to be rare. Still, a catch that calls PainterEnded and rethrows closes it cheaply. PainterEnded does nothing to the list when the painter is no longer in it, so calling it after a cleanup that got that far is harmless.

The waiting itself can stay as it is. On the user-interface thread the loop runs pending calls, which now also helps a worker whose direct play hands something to that thread. Elsewhere it yields. I considered forcing every play onto its own thread, but callers rely on CreatePainter without poThreaded returning nullptr after the play has ended and raising what ended it.

A test should start a looping direct play on a worker, wait until PainterCount gives 1 on the main thread, call StopAllPainters, and check that PainterCount is 0 and the worker can be joined. A second should call StopAllPainters from FramePaintHandler of a direct play and check that CreatePainter returns. A third should run two direct plays on two threads whose handlers both stop everything, and check that both end.

@@ -7,6 +7,27 @@
 #include "platform/ui/UiThread.h"
 
 namespace vardel {
+
+namespace {
+
+// The painters without a thread whose play runs on the calling thread, innermost
+// last: what such a play calls must not wait for the play to end.
+thread_local std::vector<const TGIFPainter*> directPlays;
+
+bool PlaysOnThisThread(const TGIFPainter& painter) {
+    return std::find(directPlays.begin(), directPlays.end(), &painter) != directPlays.end();
+}
+
+// Keeps a painter in directPlays while its play runs.
+class TDirectPlay {
+  public:
+    explicit TDirectPlay(const TGIFPainter& painter) { directPlays.push_back(&painter); }
+    ~TDirectPlay() { directPlays.pop_back(); }
+    TDirectPlay(const TDirectPlay&) = delete;
+    TDirectPlay& operator=(const TDirectPlay&) = delete;
+};
+
+}  // namespace
 
 TGIFPainter* TGIFImage::CreatePainter(TGIFPainter** ownerSlot, TCanvas& surface,
                                       TGIFPaintOptions options, const gdi::RECT& rect) {
@@ -18,13 +39,24 @@
         return nullptr;
     }
     if (frames_.Count() == 1) options &= static_cast<TGIFPaintOptions>(~(poThreaded | poAnimate));
-    TPainterLock lock(painterMutex_);
-    auto painter = std::make_shared<TGIFPainter>(*this, ownerSlot, surface, options, rect);
-    painters_.push_back(painter);
-    if (painter->Threaded()) return painter.get();
-    // Without a thread the play runs here and now.
-    painter->Play();
-    painter->Cleanup();
+    std::shared_ptr<TGIFPainter> painter;
+    {
+        TPainterLock lock(painterMutex_);
+        painter = std::make_shared<TGIFPainter>(*this, ownerSlot, surface, options, rect);
+        painters_.push_back(painter);
+        if (painter->Threaded()) return painter.get();
+    }
+    // Without a thread the play runs here and now. The list is not locked meanwhile:
+    // the play may loop for ever, and other threads must be able to stop it.
+    try {
+        TDirectPlay play(*painter);
+        painter->Play();
+        painter->Cleanup();
+    } catch (...) {
+        // Whoever stops the painters waits until this one has left the list.
+        PainterEnded(*painter);
+        throw;
+    }
     if (std::exception_ptr failure = painter->Failure()) std::rethrow_exception(failure);
     return nullptr;
 }
@@ -42,8 +74,9 @@
             TGIFPainter* painter = activePainter_;
             if (!painter) break;
             painter->Stop();
-            if (!painter->Threaded()) break;
-            if (painter->inStep_) {
+            // Called from a play without a thread, which ends after this has returned.
+            if (PlaysOnThisThread(*painter)) break;
+            if (painter->Threaded() && painter->inStep_) {
                 // Called from one of the painter's own steps (a handler), which must
                 // return before the painter can end: it ends afterwards, and keeps
                 // the composite it may be drawing on until then.
@@ -52,8 +85,9 @@
                 break;
             }
         }
-        // The painter's last calls (a drawing step it is in, its cleanup) run on the
-        // user-interface thread; its cleanup clears the slot.
+        // A threaded painter's last calls (a drawing step it is in, its cleanup) run on
+        // the user-interface thread, those of one without a thread where it was made;
+        // the cleanup clears the slot.
         if (!(onUiThread && RunPendingUiCalls())) YieldTimeSlice();
     }
     {
@@ -67,20 +101,28 @@
 void TGIFImage::StopAllPainters() {
     const bool onUiThread = IsUiThread();
     for (;;) {
-        int threaded = 0;
+        int awaited = 0;
         {
             TPainterLock lock(painterMutex_);
+            // A caller inside a play without a thread waits for no other such play:
+            // two whose handlers stop each other would wait for ever.
+            const bool insidePlay =
+                std::any_of(painters_.begin(), painters_.end(),
+                            [](const auto& listed) { return PlaysOnThisThread(*listed); });
             for (auto it = painters_.rbegin(); it != painters_.rend(); ++it) {
                 TGIFPainter& painter = **it;
                 painter.Stop();
                 // One whose step called this ends when the step has returned.
-                if (painter.Threaded() && !painter.inStep_) ++threaded;
-                if (painter.inStep_ && composite_ &&
-                    &painter.TargetSurface() == &composite_->Surface())
+                const bool inStep = painter.inStep_;
+                if (painter.Threaded() ? !inStep : !insidePlay) {
+                    ++awaited;
+                } else if (inStep && composite_ &&
+                           &painter.TargetSurface() == &composite_->Surface()) {
                     painter.retiredComposite_ = std::move(composite_);
+                }
             }
         }
-        if (threaded == 0) break;
+        if (awaited == 0) break;
         if (!(onUiThread && RunPendingUiCalls())) YieldTimeSlice();
     }
     {
